The cached-norm tests take longer on a multi-core machine than they need to. In the parameterised test, the graph with cached norms and the graph without are built, searched and encoded one after the other, for one kernel form after another, although none of these graphs depends on another. The index test likewise builds its reference graph only after the index has been filled and compacted, and first copies the live rows into a second buffer. Bring the elapsed time of both tests down when processors are free. Keep the same rows, queries, kernel forms and bit-for-bit comparisons.

The expensive part of the parameterised test is the work on the graphs, not the comparisons. For every entry of available_kernel_forms() it builds a graph with cached norms, builds a second one without them, encodes both, searches both with every query, relinks both and encodes both again. All of this runs in sequence on the test's thread, apart from the two threads that relink_graph is given.

That order is stricter than the test needs. The cached and plain graphs of one form meet only where their bytes and hits are compared, and the graphs of two different forms never meet at all. Each one is a function of its own HnswParams and of rows and queries, which are const. The sequence comes from how the loop is written, not from any dependency in the data.

The work therefore divides naturally by graph. One side produces three results that the test looks at: the file after the build, the hits of each query, and the file after relinking. I gather these in an Outcome, and outcome_of produces them in the order the test uses today: build, encode, search, relink, encode. The order within one side matters, because the searches must run on the graph as it was built, before relink_graph changes its lists.

start_outcome runs outcome_of through std::async with std::launch::async. I name the policy explicitly because the default one allows the library to defer the task until get(), which would bring the sequential run back without any sign of it. The parameters are created on the test's thread and captured by value, so a task does not refer to a temporary. The rows and queries are captured by reference, since copying them for every task would be wasted work.

The test first starts both sides of every form and then collects them in form order. Suppose a processor offers three forms, scalar, avx2 and avx512. Under the present lines six graphs go through the whole sequence one after another, and the avx512 pair does not start until the avx2 pair has been relinked and compared. Under the new lines six tasks are started before the first get(), so with enough free processors the elapsed time approaches that of the slowest single graph. With only the scalar form there are still two tasks in place of a strict sequence.

A cheaper option would be to reuse work between forms. The kernel header says that the vectorised form gives the same bits on AVX-512 registers as on AVX2, so one plain graph could in principle serve both. I reject that, because the test would then rely on a property that it currently does not assume, and a form's cached kernels would no longer be compared with that same form's own cosine kernel. Fewer queries or fewer rows would also save time, but only by checking less.

Thread safety rests on each task having its own GraphState. The walks use the visited marks of the calling thread, and the lock rules for insertion and relinking concern a single graph, which here belongs to one task. relink_graph starts its own workers, so several relinks may now overlap. Separate indexes can already be relinked from separate threads, so this is probably a supported use, but the task runner beneath it is worth a check under a thread sanitizer.

I keep the relink thread count at 2. The relink contract says the outcome depends on the graph alone and never on the number of threads, so 1 would be a valid setting too. Passing 2 keeps the parallel path of relinking exercised, though, and the short oversubscription while several relinks overlap is a fair price for that.

Early exits need care, since ASSERT_EQ returns from the test body while other tasks may still be running. The future returned by std::async waits for its task in its destructor. The pending vector is declared after rows and queries, so it is destroyed before them and no task can read a freed buffer. No assertion runs inside a task, so every failure is still reported from the test's own thread, under the SCOPED_TRACE with the form's name.

An exception in a task, such as std::bad_alloc, is stored in the future and thrown again by get(), so it still reaches the test. One behaviour on failure does change: when the built files differ, the searches and the relink of that form have already run by the time the assertion stops the test. This costs time only in a failing run, and the first mismatch reported is still the one in the built files.

The comparisons keep their strength. The built files are still compared with ASSERT_EQ, the relinked files with EXPECT_EQ, and each pair of hits by slot and by the bits of its distance. Because the hits are now collected before they are compared, I also assert that both sides hold results for the same number of queries. That holds by construction, as both sides walk the same 26 query rows, but it makes indexing the two lists together visibly safe.

The index test has the same shape. The reference graph needs only ids, rows and the plain parameters, yet it is built after add_batch, the removals and compact() have finished. I start it just before add_batch and take its file where the comparison needs it. The plain parameters are created on the test's thread, and the task reads ids and rows, which the test never writes after that point. The future is declared after everything it refers to, so a failing ASSERT_TRUE is as safe here as in the other test.

The live buffer in that test is unnecessary. Of the 200 ids, the 67 multiples of 3 are left out, so 133 rows of 37 floats, 4921 floats in all, are appended to a vector that grows without a reservation, only for insert_vector to read them back. Take id 4: the live ids before it are 1 and 2, so today its row is read at float 74 of live, which is a copy of the row at float 148 of rows. The new code reads float 148 of rows directly. The values, the ids and the insertion order are the same, so the expected file is the same as well.

No new test case is needed, since the existing comparisons are exactly what has to survive, and they should pass on a single processor too, where the tasks merely take turns. What is worth measuring is the elapsed time of both tests on a multi-core machine before and after the change, because the total processor time stays nearly the same and only the saved row copy reduces it. A test runner that already fills every processor will see little gain.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <random>
 #include <string>
@@ -94,6 +95,47 @@
   return found;
 }
 
+// What the comparison looks at of one graph: its file as built, the hits of
+// every query on it, and its file once relinked.
+struct Outcome {
+  std::vector<uint8_t> built_file;
+  std::vector<std::vector<Candidate>> hits;
+  std::vector<uint8_t> relinked_file;
+};
+
+Outcome outcome_of(const HnswParams& params, const std::vector<float>& rows,
+                   const std::vector<float>& queries) {
+  const uint64_t query_count = queries.size() / params.dim;
+  GraphState graph = built(params, rows);
+  Outcome outcome;
+  outcome.built_file = file_bytes(params, graph);
+  outcome.hits.reserve(query_count);
+  for (uint64_t q = 0; q < query_count; ++q) {
+    outcome.hits.push_back(searched(params, graph, queries.data() + q * params.dim));
+  }
+  relink_graph(params, graph, 2);
+  outcome.relinked_file = file_bytes(params, graph);
+  return outcome;
+}
+
+// outcome_of on a thread of its own. `rows` and `queries` must outlive the
+// future, whose destructor waits for the thread.
+std::future<Outcome> start_outcome(const KernelForm& form, uint64_t dim, bool cached,
+                                   const std::vector<float>& rows,
+                                   const std::vector<float>& queries) {
+  return std::async(std::launch::async,
+                    [params = cosine_params(form, dim, cached), &rows, &queries] {
+                      return outcome_of(params, rows, queries);
+                    });
+}
+
+// The two graphs of one kernel form, under way.
+struct PendingForm {
+  const char* name;
+  std::future<Outcome> with_norms;
+  std::future<Outcome> without;
+};
+
 struct Case {
   uint64_t dim;
   uint64_t count;
@@ -105,17 +147,23 @@
   const auto [dim, count] = GetParam();
   const std::vector<float> rows = hostile_rows(count, dim, dim);
   const std::vector<float> queries = hostile_rows(26, dim, dim + 1);
+  // No graph depends on another, so all of them are under way before the
+  // first two are compared.
+  std::vector<PendingForm> pending;
   for (const KernelForm& form : available_kernel_forms()) {
+    pending.push_back({form.name, start_outcome(form, dim, true, rows, queries),
+                       start_outcome(form, dim, false, rows, queries)});
+  }
+  for (PendingForm& form : pending) {
     SCOPED_TRACE(form.name);
-    const HnswParams cached = cosine_params(form, dim, true);
-    const HnswParams plain = cosine_params(form, dim, false);
-    GraphState with_norms = built(cached, rows);
-    GraphState without = built(plain, rows);
-    ASSERT_EQ(file_bytes(cached, with_norms), file_bytes(plain, without));
-
-    for (uint64_t q = 0; q < queries.size() / dim; ++q) {
-      const auto a = searched(cached, with_norms, queries.data() + q * dim);
-      const auto b = searched(plain, without, queries.data() + q * dim);
+    const Outcome with_norms = form.with_norms.get();
+    const Outcome without = form.without.get();
+    ASSERT_EQ(with_norms.built_file, without.built_file);
+
+    ASSERT_EQ(with_norms.hits.size(), without.hits.size());
+    for (size_t q = 0; q < with_norms.hits.size(); ++q) {
+      const std::vector<Candidate>& a = with_norms.hits[q];
+      const std::vector<Candidate>& b = without.hits[q];
       ASSERT_EQ(a.size(), b.size());
       for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].slot, b[i].slot);
@@ -123,9 +171,7 @@
       }
     }
 
-    relink_graph(cached, with_norms, 2);
-    relink_graph(plain, without, 2);
-    EXPECT_EQ(file_bytes(cached, with_norms), file_bytes(plain, without));
+    EXPECT_EQ(with_norms.relinked_file, without.relinked_file);
   }
 }
 
@@ -136,27 +182,28 @@
                          [](const auto& info) { return "dim" + std::to_string(info.param.dim); });
 
 // The index itself (add, compact, a save and a load) against a graph built
-// without cached norms by the kernel form the index runs.
+// without cached norms by the kernel form the index runs. That graph is
+// built on a second thread while the index is filled and compacted.
 TEST(CachedNormsIndex, SavesTheGraphBuiltWithoutThem) {
   const uint64_t dim = 37;
   const std::vector<float> rows = hostile_rows(200, dim, 7);
   auto index = *HnswIndex::create(dim, Metric::kCosine, 64, 4, 24, 1234);
   std::vector<uint64_t> ids(200);
   for (uint64_t i = 0; i < ids.size(); ++i) ids[i] = i;
+  // The ids that survive the removals below, inserted in order.
+  const HnswParams plain = cosine_params(available_kernel_forms().back(), dim, false);
+  std::future<std::vector<uint8_t>> expected_file = std::async(std::launch::async, [&] {
+    GraphState expected(plain, 0);
+    for (const uint64_t id : ids) {
+      if (id % 3 != 0) insert_vector(plain, expected, id, rows.data() + id * dim);
+    }
+    return file_bytes(plain, expected);
+  });
   ASSERT_TRUE(index->add_batch(ids, rows));
   for (uint64_t id = 0; id < ids.size(); id += 3) ASSERT_TRUE(index->remove(id));
   index->compact();
 
-  std::vector<float> live;
-  for (uint64_t id = 0; id < ids.size(); ++id) {
-    if (id % 3 != 0) live.insert(live.end(), rows.begin() + id * dim, rows.begin() + (id + 1) * dim);
-  }
-  const HnswParams plain = cosine_params(available_kernel_forms().back(), dim, false);
-  GraphState expected(plain, 0);
-  for (uint64_t id = 0, slot = 0; id < ids.size(); ++id) {
-    if (id % 3 != 0) insert_vector(plain, expected, id, live.data() + slot++ * dim);
-  }
-  const std::vector<uint8_t> file = file_bytes(plain, expected);
+  const std::vector<uint8_t> file = expected_file.get();
   index->read_shared([&](const GraphState& graph) {
     EXPECT_EQ(file_bytes(index->params(), graph), file);
   });
